On the tax and invoice reports, every column heading prints whole on one line, however little room there is before the next column. A long heading therefore prints over the one to its right, and neither can be read.

A heading that would reach the next column's heading should continue on a second line under its own start, and the rule should move down below it. Whatever still does not fit should end with "...". A heading with enough room, and the rightmost heading, should print as they do today. The rows should still begin at 2.5 inches, or at the rule if the rule is lower.

PrintPageHeader sets 10-point bold and then loops over the headings. For each one it calls SetPrintPosition with the heading's x and 2 inches, and passes headings[i].text unchanged to Print, or to PrintLine for the last one. The loop never compares a heading's width with the x of another heading. A text wider than its column therefore runs straight into the next one, and both are drawn on the same line.

The need is real because the texts are not all fixed. The invoice and tax reports both use this header, and the set-up holds two tax headings that the operator can choose. The tax report probably prints those as column headings, although I still have to check that in the caller. A layout that suits a short default cannot guarantee room for a longer text, so the shared header is the right place to deal with it.

Take a heading "Sales Tax Collected" at 4 inches with the next heading at 5 inches. These are x positions 5,760 and 7,200, so the column is 1,440 twips wide. Suppose the canvas measures the whole text at 1,900 twips, "Sales Tax" at 900 and a blank at 56. Under the present loop the text ends at 7,660, which is 460 twips into the next heading. Under the new code "Sales Tax" is the first line and ends at 6,660, and "Collected" stands under it at 5,760.

I want two lines rather than only a cut. PrintCells::CellText alone would keep the columns apart, but it would shorten the heading to something like "Sales Tax...", which drops the word that tells two tax columns apart. A smaller font would make the headings uneven, and it would still fail for a long enough text. Wrapping at a blank keeps the words, and CellText then handles what is still too long. PrinterRoutines already declares TakeWrappedLine for this kind of wrapping, so I do not need a word splitter of my own. PrintWrapped fits less well, because it works through a whole box for one text, while here the first lines have to share a line and the rule has to follow the lowest one.

The room for a heading ends at the nearest heading x to its right. I search all the headings for that x instead of taking the next element, because nothing in the loop requires the vector to be sorted. The rightmost heading has no such neighbour, so NextHeadingX returns an empty optional and the text is printed whole, as it is today. I could limit it by the page width instead, but that would change a heading that overprints nothing.

For the test of whether a text fits, I ask whether CellText returns it unchanged. CellText keeps a blank's width free before the limit, so the wrapping and the cutting follow the same rule. One consequence is that a heading ending less than a blank before its neighbour now counts as too long. With a blank of 56 twips and a neighbour at 7,200, a heading has to end by 7,144. I accept that, since two headings that close read as one.

Trailing blanks need some care. TakeWrappedLine gives back a beginning that ends after a blank, so its result can carry that blank. If the fit test measured the blank as well, "Sales " could fail although "Sales" fits, and the later cut would shorten a word that had enough room. The fit test therefore measures the trimmed text, and the first line is trimmed before CellText sees it. A heading that fits is returned exactly as the caller gave it.

A single long word has no blank to wrap at. TakeWrappedLine then takes all of it, the second line stays empty, and CellText cuts the word so that it ends with "...". A heading of many words fills the first line, and its remainder is cut on the second in the same way. I stop at two lines, because the rows start at 2.5 inches and a third line would not normally leave room for the rule above them.

The order of drawing matters for the position. All the first lines go out at 2 inches in the given order, and the last one ends the line, as now. If any heading has a second line, a further pass prints those at the y that PrintLine left. It uses SetPrintPosition with a y of 0, which keeps the current y, and a closing PrintLine moves below them. When no heading wraps, that pass is skipped and the rule stays where it is.

With a line height of 230 twips, the first line starts at 2,880 and ends at 3,110. PrintRule moves down 100 twips before drawing, so the rule lies at 3,210 today. With a second line the headings end at 3,340 and the rule lies at 3,440, still above the rows at 3,600. The print font is a setting, however, and once the line height exceeds 310 twips, two lines push the rule below 3,600. For that case I take the larger of the 2.5-inch position and the rule's y, so the first row never starts above the rule.

I considered printing the extra line above 2 inches instead, which would leave the rule where it is. That would move the headings towards the letterhead, which probably already takes up much of the space above them and can itself start lower on some pages. Going down uses the gap between the rule and the rows, which is free.

A test on a recording canvas should pin down a set of short headings, with the same texts, positions and rule as today. It should also cover a long heading of several words, checking both lines, their common x and the lower rule. Further cases are a single word too wide for its column, which must end with "...", a long rightmost heading printed whole, and headings given out of order. With a tall line height, the position afterwards should be at the rule rather than at 2.5 inches.

@@ -2,7 +2,8 @@
  * Draws the shared parts of printed reports on the printer canvas, moving its CurrentX and
  * CurrentY as it prints. PrintPageHeader builds on the other routines. It prints the centred title
  * and range line and notes where they fell, then places the letterhead clear of them, followed by
- * the headings and the rule. It sets each font before measuring text in it.
+ * the headings and the rule. A heading too wide for its column goes on to a second line, and the
+ * rule then stands lower. It sets each font before measuring text in it.
  */
 #include "reports/ReportPrinting.h"
 
@@ -14,6 +15,7 @@
 #include "platform/PrintCanvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ReportPrinting {
 
@@ -62,6 +64,11 @@
   double left, right, bottom;
 };
 
+// What a column heading shows on its two lines; `second` is empty when one line is enough.
+struct HeadingLines {
+  QString first, second;
+};
+
 // PrintCentred, telling where the text went.
 Span PrintCentredSpan(const QString& text, const QString& widthOf = QString()) {
   PrintCanvas& p = Printer();
@@ -70,6 +77,58 @@
   const double y = p.CurrentY;
   const double left = PrintCentred(text, widthOf);
   return {left, left + p.TextWidth(text), y + p.TextHeight(text)};
+}
+
+// The x of the nearest heading to the right of `x`, in whatever order the headings are given;
+// nothing for the rightmost one.
+std::optional<double> NextHeadingX(const std::vector<Heading>& headings, double x) {
+  std::optional<double> next;
+  for (const Heading& heading : headings) {
+    const double other = PrintCells::Inches(heading.x);
+    if (other > x && (!next || other < *next)) next = other;
+  }
+  return next;
+}
+
+// Lays a heading out in the current font so that it ends before the next one: whole when it fits,
+// otherwise wrapped at a blank. A line that is still too long ends with "...".
+HeadingLines LayOutHeading(const Heading& heading, const std::vector<Heading>& headings) {
+  const double x = PrintCells::Inches(heading.x);
+  const std::optional<double> limit = NextHeadingX(headings, x);
+  if (!limit) return {heading.text, QString()};
+  // The blank a wrapped line ends after is not seen, so it is not measured either.
+  const auto fits = [&](const QString& text) {
+    const QString shown = text.trimmed();
+    return PrintCells::CellText(shown, x, *limit) == shown;
+  };
+  if (fits(heading.text)) return {heading.text, QString()};
+  QString rest = heading.text.trimmed();
+  const QString first = TakeWrappedLine(rest, fits).trimmed();
+  return {PrintCells::CellText(first, x, *limit), PrintCells::CellText(rest, x, *limit)};
+}
+
+// Prints the column headings at 2 inches and leaves the position under their lowest line.
+void PrintHeadings(const std::vector<Heading>& headings) {
+  PrintCanvas& p = Printer();
+  std::vector<HeadingLines> lines;
+  for (const Heading& heading : headings) lines.push_back(LayOutHeading(heading, headings));
+  // Only the last heading ends the line, so the first lines all stand at 2 inches.
+  for (size_t i = 0; i < headings.size(); ++i) {
+    SetPrintPosition(headings[i].x, 2);
+    if (i + 1 == headings.size())
+      p.PrintLine(lines[i].first);
+    else
+      p.Print(lines[i].first);
+  }
+  bool wrapped = false;
+  for (size_t i = 0; i < headings.size(); ++i) {
+    if (lines[i].second.isEmpty()) continue;
+    // A y of 0 stays on the line under the first one.
+    SetPrintPosition(headings[i].x, 0);
+    p.Print(lines[i].second);
+    wrapped = true;
+  }
+  if (wrapped) p.PrintLine();
 }
 
 }  // namespace
@@ -106,16 +165,13 @@
   SetPrintPosition(7, 0.5f);
   p.PrintLine(RegionalText::FormatShortDate(Clock::Today()));
   SetPrintFont(10, true, false);
-  // Only the last heading ends the line, so every heading shares one line at 2 inches.
-  for (size_t i = 0; i < headings.size(); ++i) {
-    SetPrintPosition(headings[i].x, 2);
-    if (i + 1 == headings.size())
-      p.PrintLine(headings[i].text);
-    else
-      p.Print(headings[i].text);
-  }
+  PrintHeadings(headings);
   PrintRule();
+  // Under two lines of headings in a tall font the rule can lie below 2.5 inches; the rows then
+  // begin at the rule.
+  const double ruleY = p.CurrentY;
   SetPrintPosition(1, 2.5f);
+  p.CurrentY = std::max(p.CurrentY, ruleY);
 }
 
 }  // namespace ReportPrinting
